When run_okra cannot collect a real result from okra, the test can be misled. If waitpid fails, the child counts as having exited with status 0. An interrupted read silently cuts the collected output short. A failed pipe, a failed posix_spawn and a child ended by a signal all give a bare -1.

An interrupted read or wait should simply carry on. Each of the other conditions, including a read or waitpid that really fails, should fail the running test with a message saying what went wrong. A lost exit status must never pass for success. Cover a failed start and a lost status with tests.

run_okra starts the child, reads its stdout from a pipe until the loop stops, waits for it, and turns the wait status into ProcessResult::status. The system calls it depends on can fail, and the present code either ignores those failures or folds them into -1. The tests then compare numbers and text that okra may never have produced.

The worst case is waitpid. The local status starts at 0 and the return value of waitpid is discarded. When waitpid fails, it leaves status at 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A child whose exit status was lost is therefore reported as a clean exit. That is the one wrong answer a test expecting success would accept without complaint.

This can happen without any fault in okra. If the test process has SIGCHLD set to SIG_IGN, perhaps inherited from whatever launched it, the system discards the child's exit status and waitpid fails with ECHILD. Take the run with arguments no/such/folder/x.asm and -l, which is expected to end with status 255. Under the present lines with SIGCHLD ignored, result.status is 0. Under the new lines it is -1, and the test also fails with a message naming waitpid.

The read loop has a quieter version of the same problem. It continues only while read returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler interrupts the read, errno is EINTR and the rest of the output is dropped. A comparison would then show truncated text and suggest that okra printed too little. I retry on EINTR, append only when got is positive, and report any other negative result before closing the descriptor, so that errno still belongs to read.

waitpid needs the same EINTR retry. Once its return value is checked, an interruption would otherwise turn into a false report of a lost status. After the retry loop, anything other than pid is a real failure. In that case run_okra returns with status still at its default of -1.

The -1 results are safe but uninformative. A failed pipe returns an empty ProcessResult, a failed posix_spawn returns -1 with no output, and a child ended by a signal also yields -1. For a signal number such as 11, the present lines give just -1, while the new lines add a message containing 11. The numeric result stays -1 in all three cases, so existing comparisons keep their meaning.

I considered adding an error field to ProcessResult, but every caller would have to remember to check it, and forgetting would bring the silent case back. Throwing would also end the test early and hide the remaining comparisons. ADD_FAILURE records a nonfatal failure from inside the helper and lets the caller continue, so no call site has to change. A small function, report_failed_step, formats the system call's name and the error text. It takes a const char* rather than a std::string, so building the argument cannot allocate and disturb errno first.

The source of the error code differs between the calls. posix_spawn returns its error number directly, so I pass spawned, whereas pipe, read and waitpid set errno. I report a spawn failure after the pipe is drained and closed, where the early return already stands. With no child holding the write end, the read reaches end of file at once, so exactly one failure is recorded. The return values of the posix_spawn_file_actions calls remain unchecked, because I am limiting this to the calls that start the child and collect its result.

Two of these conditions can be provoked reliably, and both deserve a test. For the first, I pass a working directory that has just been removed, which makes posix_spawn fail, and expect a failure mentioning posix_spawn and a status of -1. For the second, I ignore SIGCHLD around the run that cannot create its object file, restore the previous handler straight afterwards, and expect a failure mentioning waitpid and a status of -1. That run suits the purpose because it should leave nothing on disk.

A test that expects another test failure needs EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h. It intercepts the recorded failure and checks that there is exactly one containing the given text. The argument list for the second test goes into a named vector, because writing it out inside the macro call would make that line too long. I do not add tests for the interrupted read or for a child ended by a signal, since both would depend on timing or on making okra crash.

@@ -3,8 +3,12 @@
 // in memory and through the real executable in a scratch directory.
 #include "okra.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
@@ -82,14 +86,24 @@
     std::string output;
 };
 
-// Runs okra (as argv[0] "okra") in `directory`, collecting stdout.
+// Fails the running test because the system call `step`, which run_okra needs, failed with the
+// errno value `error`.
+void report_failed_step(const char* step, int error) {
+    ADD_FAILURE() << "could not run okra: " << step << ": " << std::strerror(error);
+}
+
+// Runs okra (as argv[0] "okra") in `directory`, collecting stdout. A failed pipe, posix_spawn,
+// read or waitpid, and a child ended by a signal, each fail the running test with a message of
+// their own. status stays -1 unless okra exited by itself and its exit status was collected.
 ProcessResult run_okra(const std::vector<std::string>& args, const fs::path& directory) {
     // The child's stdout becomes the pipe's write end, and its read end is closed in the child so
     // only the parent reads it. addchdir_np, a non-portable extension, starts the child in the
     // given directory.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        report_failed_step("pipe", errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -111,16 +125,33 @@
     close(pipe_ends[1]);
     ProcessResult result;
     char buffer[65536];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    // A read interrupted by a signal is tried again, so it does not cut the output short.
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            result.output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        report_failed_step("read", errno);
     close(pipe_ends[0]);
     // If the spawn failed there is no child to wait for, and status stays -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        report_failed_step("posix_spawn", spawned);
         return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would otherwise read as a clean exit.
+    if (waited != pid) {
+        report_failed_step("waitpid", errno);
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "okra was ended by signal " << WTERMSIG(status);
     return result;
 }
 
@@ -165,6 +196,26 @@
     EXPECT_EQ(left.size(), c.expects_object ? 1u : 0u);
     EXPECT_EQ(object_text, c.expected_object);
     fs::remove_all(scratch);
+}
+
+// The child cannot start in a folder that does not exist.
+TEST(RunOkra, ChildThatCannotBeStartedFailsTheTest) {
+    fs::path missing = fs::temp_directory_path() / ("okra-missing-" + std::to_string(getpid()));
+    fs::remove_all(missing);
+    ProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = run_okra({}, missing), "posix_spawn");
+    EXPECT_EQ(result.status, -1);
+}
+
+// While SIGCHLD is ignored the system discards the child's exit status, so waitpid fails. That
+// must not read as exit status 0.
+TEST(RunOkra, LostExitStatusFailsTheTest) {
+    const std::vector<std::string> args{"no/such/folder/x.asm", "-l"};
+    ProcessResult result;
+    auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = run_okra(args, fs::temp_directory_path()), "waitpid");
+    std::signal(SIGCHLD, old_handler);
+    EXPECT_EQ(result.status, -1);
 }
 
 TEST(RealExecutable, ObjectFileThatCannotBeCreatedIsFatal) {
